EachKeyHasOneHolder only examines keys that some action already holds, plus a short list of named cases. A shortcut that menu rows display but no action holds can pass unnoticed, and so can one held by a pop-up item when the main menu gives it too. Make the test cover every shortcut in the row table: exactly one row holds it, and that row belongs to the earliest root giving it.

The general check in EachKeyHasOneHolder runs over the holders map, which gets an entry only when an action's own shortcut() is recorded. A key that no action holds therefore never becomes an entry, and the size check never sees it. The cases array that follows does name expected holders, but only for the keys written there. The rule that matters is stated for the whole table. BuildMainMenus gives a shared key to the first row in the order main menu, actions, pop-up menus, and the other rows only show it.

Take a key that a MainMenu row and a ChildPopupMenu row both give, and that is not among the cases. If a fault left both rows only showing it, holders would have no entry for it and the present loop would pass. If the pop-up row took the key instead, names.size() would be 1 and the loop would pass again, although the key sits in the wrong place. With the new check, the first fault gives a holder count of 0 instead of 1, and a holderRank of -1 against a firstRank of 0. The second gives a count of 1 but a holderRank of 2 against a firstRank of 0, so it fails as well.

I start from MainMenuRows() instead of adding more entries to cases, because a hand-kept list would need attention whenever the table gains a shortcut. For each row with a key, I compare action->shortcut() with ShortCutOf(row.ShortCut). Using ShownShortCut here would defeat the purpose, since it also answers for an item that merely displays a key held elsewhere. I also keep this separate from holders, because that map covers the form's actions in general, whereas the table check needs each row's root. The existing loop stays, as it can still catch a clash with an action outside the table.

The order of the roots goes into a small RootRank helper: MainMenu is 0, ActionList is 1, and the three pop-up menus share 2. They share a rank because the documented order names them only as a group. For the same reason I compare ranks and do not predict the exact row: when two rows under one root give a key, the check requires that one of them holds it but does not say which. The cases array keeps pinning exact names for its keys.

Rows without a shortcut are skipped, since ShortCutOf returns an empty sequence for them. A row whose action cannot be found stops the test with the row's name, because dereferencing a null pointer would hide the cause. The uses map is keyed by the sequence's toString() text, so the failure message can print the key directly, together with the names of its holders if there are too many. Nothing outside this test has to change, and the documented behaviour of BuildMainMenus should satisfy both new expectations.

@@ -99,6 +99,23 @@
         return QString::number(row.Id);
     return row.Tag > 0 ? QString::number(row.Tag) : QString();
 }
+
+// The place of a row's root in the order in which a shared key finds its holder: the main menu,
+// the action list, the pop-up menus. The pop-up menus count as one place.
+int32_t RootRank(const TMenuRow& row)
+{
+    const QLatin1String root(row.Root);
+    if (root == QLatin1String("MainMenu"))
+        return 0;
+    return root == QLatin1String("ActionList") ? 1 : 2;
+}
+
+// What the table's rows make of one key.
+struct TKeyUse {
+    int32_t firstRank = 2;    // the lowest rank among the rows that give the key
+    int32_t holderRank = -1;  // the rank of the row that holds it; -1 while none does
+    QStringList holders;
+};
 
 }  // namespace
 
@@ -289,6 +306,27 @@
             holders[a->shortcut().toString()] << a->objectName();
     for (const auto& [keys, names] : holders)
         EXPECT_EQ(names.size(), 1) << keys.toStdString() << ": " << names.join(' ').toStdString();
+    // The loop above meets only keys that are held. This one starts from the table, so a key that
+    // its rows merely show fails too, as does one held from a later root than the first giving it.
+    std::map<QString, TKeyUse> uses;
+    for (const TMenuRow& row : MainMenuRows()) {
+        const QKeySequence want = ShortCutOf(row.ShortCut);
+        if (want.isEmpty())
+            continue;
+        const QAction* action = MenuAction(Form(), row.Name);
+        ASSERT_NE(action, nullptr) << row.Name;
+        TKeyUse& use = uses[want.toString()];
+        use.firstRank = qMin(use.firstRank, RootRank(row));
+        // The action's own key, not ShownShortCut, which answers for a key held elsewhere as well.
+        if (action->shortcut() == want) {
+            use.holderRank = RootRank(row);
+            use.holders << QString::fromLatin1(row.Name);
+        }
+    }
+    for (const auto& [keys, use] : uses) {
+        EXPECT_EQ(use.holders.size(), 1) << keys.toStdString() << ": " << use.holders.join(' ').toStdString();
+        EXPECT_EQ(use.holderRank, use.firstRank) << keys.toStdString();
+    }
     // The keys are spelled as QKeySequence::toString writes them, with Ctrl before Shift, unlike
     // the "Shift+Ctrl" of the table's names.
     struct { const char* keys; const char* holder; } cases[] = {
